`xmlEscaped` is meant to give text that can stand in an element or attribute, but it copies bytes that XML 1.0 cannot hold straight into the result. A control character such as U+0001, or broken UTF-8, therefore makes the whole document unreadable for a conforming parser. A call is built from an escaped method name, so one bad byte costs the entire call.

Each such character or broken sequence should come out as U+FFFD, counted the way Unicode recommends. Text that `isXmlText` accepts must be escaped exactly as before, and `isXmlText` itself must keep its answers.

`xmlEscaped` walks its input one `char` at a time. Characters with a meaning in markup get their own case in the switch, and the `default` branch copies the byte, or writes a reference if the byte is leading white space. Nothing in that loop asks whether the byte belongs to a character that XML permits, so a control character or half of a UTF-8 sequence passes through untouched.

The header promises the text "as it stands in an element or, in double quotes, in an attribute". For such input the result cannot stand in either place, because a conforming parser has to reject the document. `SvcXmlWriter.cpp` tests a value with `isXmlText` and has a hexadecimal form for bytes, so it is probably safe already. `SvcXmlAdapter.cpp` puts `xmlEscaped(method)` directly into the `call` tag, and that is where the gap matters.

A numeric reference is no way out. The function already writes a reference for a leading space, so `&#1;` looks like the natural extension, but XML 1.0 forbids references to characters outside its character production. The document would be just as malformed. Dropping the bytes would keep it well-formed, but it would hide that something was lost and could join two halves of a name into a different, plausible name.

Refusing the text would need another return type or an exception, and callers use the returned string in the middle of a concatenation. U+FFFD exists for exactly this purpose, XML allows it, and it leaves a visible trace. The replacement loses information, so two different bad names can become the same text. I accept that, because neither of them makes a readable call today, and a caller that needs the exact bytes has `hexadecimal`.

The knowledge of what is acceptable already sits in the loop of `isXmlText`: it reads the form of the sequence, checks the continuation bytes, rejects overlong codes through `smallest` and asks `isXmlCharacter`. Writing a second decoder inside `xmlEscaped` would invite the two to drift apart. I therefore move the decoding into a helper, `utf8Sequence`, which reports how many bytes belong together and whether they form a character that XML can hold. `isXmlText` then returns false at the first sequence that does not fit, and `xmlEscaped` replaces it.

For replacement, it also matters how many bytes one mark covers. Unicode recommends one mark for each longest start of a well-formed sequence, and one for a byte that starts nothing. Following this keeps the number of marks in line with other decoders that follow the recommendation, which helps when someone compares a damaged name in two tools. It also means that a broken sequence never swallows a byte that begins something else, such as an ampersand right after it.

The present `Utf8Form` cannot support that count, because `smallest` is compared only after the whole sequence has been read. By then it is known that the code is overlong, but not that the second byte was already impossible. I replace `smallest` with the limits of the second byte, `lowest` and `highest`. They depend only on the first byte: 0xe0 requires at least 0xa0, 0xed allows at most 0x9f, 0xf0 requires at least 0x90, and 0xf4 allows at most 0x8f.

This must not alter which texts `isXmlText` accepts. First bytes 0xc0 and 0xc1 can only make overlong codes, which the `smallest` check rejects today; now `utf8Form` gives them size 0. First bytes 0xf5 to 0xf7 can only lead past U+10FFFF, which `isXmlCharacter` rejects today, and they also get size 0. The remaining overlong forms and the surrogates fail at the second byte instead of at the end. The answer is false in all of these cases, both before and after.

Take the three bytes `a`, 0x01, `b`. At present all three reach the `default` branch, `escaped` is not empty when 0x01 arrives, and the output is the same three bytes, which no XML 1.0 document may contain. With the new loop, 0x01 decodes as a one-byte sequence whose `fits` is false, so the output is `a`, then 0xef 0xbf 0xbd, then `b`. That is five bytes and a text that `isXmlText` accepts.

Now take 0xe2, 0x82, `&`, a three-byte sequence cut off before its last byte. Today the two bytes are copied and followed by `&amp;`, so the result is not valid UTF-8. Under the new lines `utf8Sequence` accepts 0x82 as the second byte, sees that `&` lies below 0x80 and returns a size of 2 that does not fit. The output is one U+FFFD followed by `&amp;`, with the ampersand still read and escaped as a character in its own right. By contrast, 0xe0 0x80 0x80 gives three marks, because 0x80 is below the limit of 0xa0 after 0xe0 and each later 0x80 starts nothing.

The end of the text needs care, since a sequence may be cut off there. The helper compares `i` with `text.size() - at` before it reads a byte, and returns the bytes it has so far as one sequence. Every result has a size of at least 1: a first byte that begins nothing returns 1, and the loop starts at `i` equal to 1. Both callers therefore always advance, and an empty text never enters either loop.

Valid text has to come out byte for byte as before. A multi-byte character has a first byte of 0xc2 or more, so it matches no markup case and is not a space; the `default` branch appends its whole `bytes` view, where the old loop appended the same bytes one by one. Leading white space still becomes a reference while `escaped` is empty. If a replaced character comes first, a space after it stays plain, which is right because U+FFFD is not white space and the space no longer leads.

A character can also be well-formed UTF-8 and still be outside XML, such as U+FFFE, encoded as 0xef 0xbf 0xbe. The visible upper bound 0xfffd in `isXmlCharacter` excludes it, and the helper then returns the full size of 3 with `fits` false. It becomes one mark and not three, since the bytes do belong together. The same holds for control characters, which take a single byte.

Tests should pin down the exact output for a control character, for a truncated sequence both at the end and before an ampersand, for 0xe0 0x80 0x80 and for U+FFFE. A useful general check is that `isXmlText(xmlEscaped(text))` holds for arbitrary bytes. For `isXmlText`, the boundaries around 0xc2, 0xe0 0xa0, 0xed 0x9f, 0xf0 0x90 and 0xf4 0x8f deserve cases, because the way those are decided changes even though the answers do not. Finally, ordinary text with accents and a leading space should give the same string as today.

@@ -7,24 +7,62 @@
 namespace zerva {
 namespace {
 
+/** U+FFFD in UTF-8: stands for what XML cannot hold. */
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+/**
+ * How a sequence is made. The limits of its second byte rule out overlong forms, surrogates and
+ * codes past U+10FFFF; any later byte is a plain continuation.
+ */
 struct Utf8Form {
   std::size_t size;
   std::uint32_t bits;
-  std::uint32_t smallest;
+  std::uint32_t lowest;   // value of the second byte
+  std::uint32_t highest;  // value of the second byte
 };
 
 /** @returns how a sequence with this first byte is made; a size of 0 when none begins so. */
 Utf8Form utf8Form(unsigned char first) {
-  if (first < 0x80) return {1, first, 0};
-  if ((first & 0xe0U) == 0xc0) return {2, first & 0x1fU, 0x80};
-  if ((first & 0xf0U) == 0xe0) return {3, first & 0x0fU, 0x800};
-  if ((first & 0xf8U) == 0xf0) return {4, first & 0x07U, 0x10000};
-  return {0, 0, 0};
+  if (first < 0x80) return {1, first, 0, 0};
+  if (first >= 0xc2 && first <= 0xdf) return {2, first & 0x1fU, 0x80, 0xbf};
+  if (first == 0xe0) return {3, first & 0x0fU, 0xa0, 0xbf};  // below: fits into two bytes
+  if (first == 0xed) return {3, first & 0x0fU, 0x80, 0x9f};  // above: surrogates
+  if ((first & 0xf0U) == 0xe0) return {3, first & 0x0fU, 0x80, 0xbf};
+  if (first == 0xf0) return {4, first & 0x07U, 0x90, 0xbf};  // below: fits into three bytes
+  if (first >= 0xf1 && first <= 0xf3) return {4, first & 0x07U, 0x80, 0xbf};
+  if (first == 0xf4) return {4, first & 0x07U, 0x80, 0x8f};  // above: past U+10FFFF
+  return {0, 0, 0, 0};
 }
 
 bool isXmlCharacter(std::uint32_t code) {
   return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0xd7ff) ||
          (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
+}
+
+/** The bytes at a place of a text that belong together. */
+struct Utf8Sequence {
+  std::size_t size;  // at least 1
+  bool fits;         // whether they are a character that XML can hold
+};
+
+/**
+ * @returns the sequence that begins at a place, which must lie before the end of the text. Where
+ *     the bytes make no character it is the longest start of one, or else a single byte: Unicode
+ *     recommends one replacement for each of these.
+ */
+Utf8Sequence utf8Sequence(std::string_view text, std::size_t at) {
+  const Utf8Form form = utf8Form(static_cast<unsigned char>(text[at]));
+  if (form.size == 0) return {1, false};
+  std::uint32_t code = form.bits;
+  for (std::size_t i = 1; i < form.size; ++i) {
+    if (i >= text.size() - at) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    const std::uint32_t lowest = i == 1 ? form.lowest : 0x80U;
+    const std::uint32_t highest = i == 1 ? form.highest : 0xbfU;
+    if (byte < lowest || byte > highest) return {i, false};
+    code = (code << 6U) | (byte & 0x3fU);
+  }
+  return {form.size, isXmlCharacter(code)};
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -70,16 +108,9 @@
 
 bool isXmlText(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const Utf8Form form = utf8Form(static_cast<unsigned char>(text[at]));
-    if (form.size == 0 || form.size > text.size() - at) return false;
-    std::uint32_t code = form.bits;
-    for (std::size_t i = 1; i < form.size; ++i) {
-      const auto byte = static_cast<unsigned char>(text[at + i]);
-      if ((byte & 0xc0U) != 0x80) return false;
-      code = (code << 6U) | (byte & 0x3fU);
-    }
-    if (code < form.smallest || !isXmlCharacter(code)) return false;
-    at += form.size;
+    const Utf8Sequence next = utf8Sequence(text, at);
+    if (!next.fits) return false;
+    at += next.size;
   }
   return true;
 }
@@ -87,7 +118,15 @@
 std::string xmlEscaped(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Sequence next = utf8Sequence(text, at);
+    const std::string_view bytes = text.substr(at, next.size);
+    at += next.size;
+    if (!next.fits) {  // not even a reference may name such a character
+      escaped += replacement;
+      continue;
+    }
+    const char c = bytes.front();
     switch (c) {
       case '&':
         escaped += "&amp;";
@@ -105,7 +144,11 @@
         escaped += reference(c);
         break;
       default:
-        escaped += escaped.empty() && isSpace(c) ? reference(c) : std::string(1, c);
+        if (escaped.empty() && isSpace(c)) {
+          escaped += reference(c);
+        } else {
+          escaped += bytes;
+        }
     }
   }
   return escaped;
